Comparison lines become ambiguous when a field contains the delimiter. With ";" as the delimiter, a value such as "a/;b/" reads as two fields, so a script or spreadsheet takes the wrong columns.

Every field of the variable and file lines should read back whole. A field that would be split at the delimiter should be enclosed in double quotes, with any double quote inside it doubled. A field that begins with a double quote needs the same treatment, so that it isn't mistaken for an enclosed one. Other fields stay as they are, as does all output when the delimiter is empty or contains a double quote.

AppendSide writes a level, a final value and a file path with the delimiter before each one, and it copies the text straight into `out`. AppendComparedVariableLine does the same with the status word and the variable name, and the `fileLines` lambda does it with its word and the path. None of them looks at whether the text contains the delimiter. The comment in AppendSide promises that every line has the same eight fields, but that only holds while no field happens to include the delimiter.

The delimiter is not fixed. The command line tool passes `options.delimiter`, while the comparison window passes `kDiffDelimiter`, which is "|". A configuration value is free text and may well be a list of folders joined with ";", so ";" is probably the delimiter most likely to cause trouble. The default "|" makes a collision unlikely, but it doesn't rule one out.

Take a changed variable MS_RFDIR with delimiter ";". Its old side is Project, "a/;b/" and "p.cfg", and its new side is Site, "c/" and "s.cfg". Today the line is changed;MS_RFDIR;Project;a/;b/;p.cfg;Site;c/;s.cfg, which splits into nine fields, and every column after the old value is shifted by one. With quoting, the value is written as "a/;b/" inside double quotes, and a reader that understands such quotes gets eight fields again.

I prefer double quotes with doubled inner quotes over a backslash escape. Windows paths are full of backslashes, so escaping would force me to rewrite almost every path, including those that are fine today. Replacing the delimiter inside values would lose information, and rejecting the delimiter would fail the whole comparison because of one value. Spreadsheet programs and CSV readers already understand the quoted form, at least for single-character delimiters.

I also want quoting to happen only where it is needed. Quoting every field would change all existing output, including the lines the window produces with "|". If a field is quoted only when it would be misread, then a line whose fields neither collide with the delimiter nor begin with a quote keeps exactly its present bytes. One extra case follows from this: a field that already begins with a double quote has to be quoted too, because a reader would otherwise take that character for an opening quote. A quote in the middle of an otherwise harmless field can stay as it is.

Delimiters longer than one character need more care than a plain search for the whole delimiter. With "||" as the delimiter, the value "a|" followed by the file "p.cfg" gives a|||p.cfg today, and a reader splitting from the left gets "a" and "|p.cfg". The value doesn't contain "||", yet its last byte forms one together with the delimiter that follows. So the check has to ask whether a delimiter can start anywhere inside the field, counting the bytes of the delimiter written after it. With that check the value is quoted, and the file comes back as "p.cfg".

The simpler rule of quoting any field that contains the delimiter's first character would be safe as well, but it overdoes it. With " | " as the delimiter it would quote every path that has a space in it. Comparing the rest of the field with the delimiter, and then the remainder of the delimiter with its own beginning, is exact for any field that a delimiter follows. The last field of a line is followed by the line end instead, so it may occasionally be quoted without strict need, which does no harm to a reader that understands quotes.

Two delimiters can't be helped by quoting. An empty one separates nothing, so there is no field boundary to protect, and taking its first character would be invalid anyway. One that itself contains a double quote would clash with the enclosing quotes. For both I keep the text exactly as it is written now, and this test has to come before any look at the delimiter's first character.

The fixed words and level names should go through the same path as the values. That looks excessive until the delimiter is "-": "removed-file" and "added-file" contain it, so a file line splits in the wrong place even when the path is harmless. Treating all fields alike costs little and keeps the rule simple. The empty level of a side without a record stays empty, since an empty field can neither contain a delimiter nor begin with a quote.

The function signatures stay as they are, so callers need no change. A test should pin down the ";" example in full, a value with both a delimiter and an inner quote, a value that begins with a quote, the "||" case with "a|", and a file line with "-". It should also check that an ordinary line with "|" is unchanged, and that an empty delimiter and a delimiter of one double quote still give today's text.

@@ -4,7 +4,8 @@
  * variable's winning record and final value through SideOf. It classifies each variable as added,
  * removed, changed or same, then sorts the list by name. FilesNotIn gives the files each report
  * processed that the other did not, and AppendComparisonLines writes variable lines followed by
- * file lines.
+ * file lines. AppendField writes each field of those lines, in double quotes where a reader would
+ * otherwise split it at the delimiter.
  */
 #include "compare.hpp"
 
@@ -55,17 +56,55 @@
     return missing;
 }
 
+constexpr char kQuote = '"';
+
+// Whether a delimiter seems to start inside `field` when another one follows the field: either a
+// whole one, or one that the field's end forms with what follows, as "a|" does before "||".
+// `delimiter` must not be empty.
+bool DelimiterStartsIn(std::string_view field, std::string_view delimiter) {
+    for (std::size_t start = field.find(delimiter.front()); start != std::string_view::npos;
+         start = field.find(delimiter.front(), start + 1)) {
+        const std::string_view tail = field.substr(start, delimiter.size());
+        if (delimiter.starts_with(tail) && delimiter.starts_with(delimiter.substr(tail.size())))
+            return true;
+    }
+    return false;
+}
+
+// A field that begins with a quote needs quotes as well, or it would pass for a quoted one.
+// Quotes cannot help when the delimiter is empty or holds a quote itself.
+bool NeedsQuotes(std::string_view field, std::string_view delimiter) {
+    if (delimiter.empty() || delimiter.find(kQuote) != std::string_view::npos)
+        return false;
+    return field.starts_with(kQuote) || DelimiterStartsIn(field, delimiter);
+}
+
+// Appends the field as it is, or in quotes with the quotes inside it doubled.
+void AppendField(std::string& out, std::string_view field, std::string_view delimiter) {
+    if (!NeedsQuotes(field, delimiter)) {
+        out += field;
+        return;
+    }
+    out += kQuote;
+    for (const char c : field) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
 void AppendSide(std::string& out, const ConfigVariable& record, std::string_view final,
                 std::string_view delimiter) {
     out += delimiter;
     // An empty side writes an empty level field but keeps its delimiters, so every line has the
     // same eight fields: word, name, then level, value and file for each side.
     if (record.Index != 0)
-        out += LevelName(record.Level);
-    out += delimiter;
-    out += final;
-    out += delimiter;
-    out += record.File;
+        AppendField(out, LevelName(record.Level), delimiter);
+    out += delimiter;
+    AppendField(out, final, delimiter);
+    out += delimiter;
+    AppendField(out, record.File, delimiter);
 }
 
 } // namespace
@@ -144,9 +183,9 @@
 
 void AppendComparedVariableLine(std::string& out, const ComparedVariable& variable,
                                 std::string_view delimiter) {
-    out += DifferenceWord(variable.Status);
-    out += delimiter;
-    out += variable.Name;
+    AppendField(out, DifferenceWord(variable.Status), delimiter);
+    out += delimiter;
+    AppendField(out, variable.Name, delimiter);
     AppendSide(out, variable.Old, variable.OldFinal, delimiter);
     AppendSide(out, variable.New, variable.NewFinal, delimiter);
     out += kLineEnd;
@@ -161,9 +200,10 @@
             AppendComparedVariableLine(out, variable, delimiter);
     const auto fileLines = [&](std::string_view word, const std::vector<std::string_view>& files) {
         for (const std::string_view file : files) {
-            out += word;
+            // The words hold a "-", so they can need quotes too.
+            AppendField(out, word, delimiter);
             out += delimiter;
-            out += file;
+            AppendField(out, file, delimiter);
             out += kLineEnd;
         }
     };
